Several checks in the RunCommand tests read a result of RunCommand::make without first making sure there is one. If creation ever refuses such a text, the test reads an empty optional, which is undefined behaviour, and the output does not say what was refused. The folder name containing a tab has the same weakness. These tests also spell out long runs of one letter, the shortened form of such a run and the same "Dev" command again and again. Make an unexpected refusal a clear test failure that names the command, and remove the repetition, while keeping every existing expectation.

RunCommand::make returns a std::optional, and so does inFolder, because both can refuse their input. Many lines in these tests use the result directly, for example RunCommand::make(sixty, "make")->name() or *RunCommand::make("web: Dev", "npm run dev", true). Applying -> or * to an empty std::optional is undefined behaviour. As long as make accepts these texts nothing goes wrong, but a test exists for the day when it stops accepting them.

Suppose a change to the plain-text rules made make refuse "make" as a command. With the present lines, the expectation on "  Build all  " would read the name of an object that was never constructed. The process could crash and take the remaining tests with it, or it could compare garbage and print a misleading difference. Neither outcome tells the reader that the command was refused, which would be the actual fault.

The inFolder results for "web" and for the long folder name are already guarded by ASSERT_TRUE before they are read. The last expectation, with the folder name "we\tb", is not guarded, and it chains two unchecked dereferences in one line. I want the unguarded places to be as safe as the guarded ones, without putting a named variable and an ASSERT_TRUE in front of each one-line expectation. That would double the length of the name test and bury what it is about.

So I add a small helper, made, that takes the same arguments as RunCommand::make and returns a RunCommand by value. It records an EXPECT_TRUE failure that includes the command text, and then returns result.value(). ASSERT_TRUE does not work there, since it returns from the function without a value and so needs a void function. With value(), an empty optional throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test before it goes on to the next one. For the refused "make", the output then contains "refused: make" followed by the exception, and no empty optional is read.

One consequence is that a refusal inside the loop over bad names ends that test at the first such name, so the later names are not tried. I accept that, because the command is " make " in every round of the loop, and a refusal of it would most likely repeat for each name anyway. A wrong name that is still a valid result remains an ordinary EXPECT_EQ failure, and the loop carries on with the offending name printed as it is today.

The second awkwardness is repetition. QString(59, QLatin1Char('n')) + u(u"\u2026") and the same expression with 'w' both state what an overlong name made of one letter becomes. Runs of 60, 70, 100 and 498 letters are written with the same constructor. I give the run a helper, letters, and the shortened form a helper, cutLetters. The number 59 stays a literal in cutLetters. Deriving it from RunCommand::maxNameLength is tempting, but then a changed limit would change the expected value along with the code, and the cut-off checks would no longer pin the number.

The values stay the same. For sixty + "x", a name of 61 letters, the expected name today is 59 times "n" and the ellipsis, 60 characters in all. cutLetters('n') builds exactly that string. For the folder name of 70 times "w", the expected name is 59 times "w" and the ellipsis, and cutLetters('w') gives it. letters(498, 'a') also yields the same prefix as before, so the text of 500 user-perceived characters is still exactly 500 by graphemeCount.

In the identity test, the command "Dev" with "npm run dev" and the flag to ask first is created twice, once to get a folder path through setFolderPath and once to go through inFolder. Those two are meant to be the same command reached by two routes, so I create it once as dev and copy it before setting the path. The copy matters, because setFolderPath changes its object, and inFolder should start from a command without a path, as it does now. The long folder case creates its command without that flag, so it keeps its own call and its input does not change.

For the tab in the folder name I follow the pattern already used beside it. The result goes into a variable, ASSERT_TRUE checks it, and only then is the name compared with "make". A helper for inFolder would serve just this one line, as the other two results already have their own assertion.

No new test case is needed, since the expectations and their inputs stay as they are. Calls that only ask whether make accepts a text, such as the two around the 500-character limit, keep using RunCommand::make directly. There the optional itself is what is being tested, and the helper would turn an expected refusal into a failure.

@@ -19,6 +19,27 @@
 QString u(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The same letter `count` times.
+QString letters(qsizetype count, char letter)
+{
+    return QString(count, QLatin1Char(letter));
+}
+
+// What a name of more than 60 times the same letter is cut to.
+QString cutLetters(char letter)
+{
+    return letters(59, letter) + u(u"\u2026");
+}
+
+// A command that creation is expected to accept. If it is refused, the failure names the command
+// and value() throws, which ends the test instead of reading an empty optional.
+RunCommand made(const QString &name, const QString &command, bool asksFirst = false)
+{
+    const auto result = RunCommand::make(name, command, asksFirst);
+    EXPECT_TRUE(result) << "refused: " << command.toStdString();
+    return result.value();
 }
 
 } // namespace
@@ -68,10 +89,10 @@
     EXPECT_EQ(trimmedCommand->name(), "Dev");
     EXPECT_FALSE(trimmedCommand->asksFirst());
     EXPECT_EQ(trimmedCommand->folderPath(), std::nullopt);
-    EXPECT_TRUE(RunCommand::make("x", "rm -rf build", true)->asksFirst());
+    EXPECT_TRUE(made("x", "rm -rf build", true).asksFirst());
 
     // 500 user-perceived characters, some of them several UTF-16 units long.
-    const QString fiveHundred = QString(498, QLatin1Char('a')) + u(u"e\u0301\U0001F600");
+    const QString fiveHundred = letters(498, 'a') + u(u"e\u0301\U0001F600");
     // The 498 letters, one accented "e" and one emoji make 500 characters but 502 UTF-16 units.
     // The check makes sure the text sits exactly on the limit before one more letter goes over it.
     ASSERT_EQ(graphemeCount(fiveHundred), 500);
@@ -91,18 +112,18 @@
     // A name that is empty, blank or not plain text is replaced by the command after trimming, so
     // " make " gives "make".
     for (const QString &name : {QString(), QString("   "), QString("a\tb"), u(u"\uE000")})
-        EXPECT_EQ(RunCommand::make(name, " make ")->name(), "make") << name.toStdString();
-    EXPECT_EQ(RunCommand::make("  Build all  ", "make")->name(), "Build all");
+        EXPECT_EQ(made(name, " make ").name(), "make") << name.toStdString();
+    EXPECT_EQ(made("  Build all  ", "make").name(), "Build all");
 
-    const QString sixty(60, QLatin1Char('n'));
-    EXPECT_EQ(RunCommand::make(sixty, "make")->name(), sixty);
+    const QString sixty = letters(60, 'n');
+    EXPECT_EQ(made(sixty, "make").name(), sixty);
     // The ellipsis counts towards the 60 characters: 61 letters become 59 and the ellipsis.
-    EXPECT_EQ(RunCommand::make(sixty + "x", "make")->name(), QString(59, QLatin1Char('n')) + u(u"\u2026"));
+    EXPECT_EQ(made(sixty + "x", "make").name(), cutLetters('n'));
     // A long command used as the name is cut, the command itself is not.
-    const QString longCommand = "echo " + QString(100, QLatin1Char('z'));
-    const auto fromCommand = RunCommand::make(QString(), longCommand);
-    EXPECT_EQ(graphemeCount(fromCommand->name()), 60);
-    EXPECT_EQ(fromCommand->command(), longCommand);
+    const QString longCommand = "echo " + letters(100, 'z');
+    const RunCommand fromCommand = made(QString(), longCommand);
+    EXPECT_EQ(graphemeCount(fromCommand.name()), 60);
+    EXPECT_EQ(fromCommand.command(), longCommand);
 }
 
 TEST(RunCommand, IdentityAndSubfolders)
@@ -110,29 +131,32 @@
     // The id is the command alone, or the folder path, a bar and the command once a folder is set.
     // The name is not part of it, so renaming keeps the identity, while equality does look at the
     // name.
-    RunCommand command = *RunCommand::make("Dev", "npm run dev", true);
+    const RunCommand dev = made("Dev", "npm run dev", true);
+    RunCommand command = dev;
     EXPECT_EQ(command.id(), "npm run dev");
     command.setFolderPath(QStringLiteral("/p/web"));
     EXPECT_EQ(command.id(), "/p/web|npm run dev");
 
     // The folder's name goes in front of the command's own, and the flag to ask first is carried
     // over; losing it would let such a command run without the question.
-    const auto inWeb = RunCommand::make("Dev", "npm run dev", true)->inFolder("web", "/p/web");
+    const auto inWeb = dev.inFolder("web", "/p/web");
     ASSERT_TRUE(inWeb);
     EXPECT_EQ(inWeb->name(), "web: Dev");
     EXPECT_EQ(inWeb->folderPath(), QStringLiteral("/p/web"));
     EXPECT_TRUE(inWeb->asksFirst());
     EXPECT_EQ(inWeb->id(), command.id());
     EXPECT_FALSE(*inWeb == command); // same identity, different name
-    RunCommand renamed = *RunCommand::make("web: Dev", "npm run dev", true);
+    RunCommand renamed = made("web: Dev", "npm run dev", true);
     renamed.setFolderPath(QStringLiteral("/p/web"));
     EXPECT_TRUE(*inWeb == renamed);
 
     // The prefix is added before the cut: 70 letters plus ": Dev" are 75 characters, so the
     // command's own name is lost entirely.
-    const auto longFolder = RunCommand::make("Dev", "npm run dev")->inFolder(QString(70, QLatin1Char('w')), "/p/w");
+    const auto longFolder = made("Dev", "npm run dev").inFolder(letters(70, 'w'), "/p/w");
     ASSERT_TRUE(longFolder);
-    EXPECT_EQ(longFolder->name(), QString(59, QLatin1Char('w')) + u(u"\u2026"));
+    EXPECT_EQ(longFolder->name(), cutLetters('w'));
     // A folder name that is not plain text makes the name the command.
-    EXPECT_EQ(RunCommand::make("Dev", "make")->inFolder("we\tb", "/p/x")->name(), "make");
+    const auto tabFolder = made("Dev", "make").inFolder("we\tb", "/p/x");
+    ASSERT_TRUE(tabFolder);
+    EXPECT_EQ(tabFolder->name(), "make");
 }
